The income tests leave several calendar edges unchecked. The date cases move around December and the start of 2027, so nothing pins the ranges on a leap day, on the day after it, or on a month that itself begins on a Monday. The Shanghai weekday cases stop one minute before local midnight and resume four hours after it. Please cover these days, the exact midnight in Shanghai including year end and leap day, and which entry times count as today's income. A date slip there would show members a wrong figure.

The table of ranges and sums gives each case a date, its ledger entries, the two expected start dates and the three expected figures. The withdrawal case that closes it sits on 14 December 2026, and the one before it expects a month start of 2027-01-00 with a week start of 2026-12-28. That already exercises a week crossing a year, but December has 31 days every year. Nothing in these rows depends on the length of February, which is the one month whose length changes.

The weekday table has a similar hole. It checks 15:59 UTC on 20 December 2026, still Sunday in Shanghai, and 20:00 UTC the same day, already Monday. The real turn is at 16:00 UTC. Suppose the conversion used an offset of seven hours instead of eight: 20:00 would become 03:00 on Monday, 15:59 would become 22:59 on Sunday, and midnight UTC on 1 January 2027 would become 07:00 on Friday. Those three rows would all still pass. A row at 16:00 would give 23:00 on Sunday under the wrong offset, where 周一 and 2026-12-21 are expected, so it fails as it should.

For the ranges I choose three dates. 1 March 2027 is a Monday, so the week starts on the first day of the month, and an entry of 28 February belongs to neither range: 600 fen on the day give 6.00 in all three figures, and the 500 fen of the day before must not appear. 29 February 2028 is a Tuesday, so the week starts on 28 February. Entries of 400, 300 and 200 fen on the 29th, 28th and 27th give 4.00 for today, 7.00 for the week and 9.00 for the month.

1 March 2028 is the most telling case. It is a Wednesday, so its week starts two days earlier, on 28 February. Arithmetic that takes February to have 28 days would land on 27 February instead, and the expected start date exposes that directly. With 300 fen on 1 March and 200 fen on 29 February, the week shows 5.00 while today and the month show 3.00.

The same dates are worth checking in the weekday helpers, because they combine the zone shift with the calendar. 16:00 UTC on 31 December 2026 must read as Friday 2027-01-01, while a minute earlier is still Thursday 2026-12-31. 16:00 UTC on 28 February 2028 must read as Tuesday 2028-02-29, and a day later as Wednesday 2028-03-01. I write the moments in UTC like the neighbouring rows, so the expectations do not depend on the machine's time zone.

Which entries count as today's income needs a different approach. Entries put into the test server go through a `QDateTime` in local time, and at the very edge of a day the result could depend on how the server formats them. A canned reply with literal `createTsStr` texts avoids that question. It holds the first and last second of 14 December 2026, the second before, the second after, and the same day number in another month and in another year.

I give those entries amounts of different magnitudes, so a wrong total tells which one slipped in. The two that belong to today are 20 and 100 fen, so `taday_lab` must read 1.20. If the last second of the 13th were counted as well, its 3000 fen would turn the label into 31.20. I check only today's figure here, since the canned reply ignores the range that was asked for, and week or month sums over it would say nothing about the requests.

Extending the existing tables is better than writing separate tests for each date, because their loops already check the start dates, end dates and labels, and `SCOPED_TRACE` names the failing row. Only the day-edge check needs a test of its own. No expectation in place changes, and the client's behaviour is untouched. What still has to be checked by running is that the screen compares the date part of `createTsStr` with today's date, which is probably how it works. The opening comment should also mention these edges, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Today's, this week's and this month's income: the date ranges asked for
-// (month from day "00", week from Monday in Shanghai time), the sums of
+// (month from day "00", week from Monday in Shanghai time), the edges of
+// the day, the month and the leap year, the sums of
 // signed amounts, paging through a busy month (each entry once, however the
 // server pages, and a bounded number of requests), and unusable replies.
 #include "HomeFixture.h"
@@ -69,6 +70,15 @@
         {"a withdrawal lowers the month", {2026, 12, 14},
          {{10000, {2026, 12, 2}}, {-2500, {2026, 12, 9}}},
          "2026-12-00", "2026-12-14", "0.00", "0.00", "75.00"},
+        {"1 March on a Monday: February is in neither range", {2027, 3, 1},
+         {{600, {2027, 3, 1}}, {500, {2027, 2, 28}}},
+         "2027-03-00", "2027-03-01", "6.00", "6.00", "6.00"},
+        {"29 February, a Tuesday", {2028, 2, 29},
+         {{400, {2028, 2, 29}}, {300, {2028, 2, 28}}, {200, {2028, 2, 27}}},
+         "2028-02-00", "2028-02-28", "4.00", "7.00", "9.00"},
+        {"1 March after a leap day: the week reaches back over it", {2028, 3, 1},
+         {{300, {2028, 3, 1}}, {200, {2028, 2, 29}}},
+         "2028-03-00", "2028-02-28", "3.00", "5.00", "3.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +130,14 @@
         {QDateTime(QDate(2026, 12, 20), QTime(20, 0), QTimeZone::utc()), "周一", "2026-12-21"},
         {QDateTime(QDate(2026, 12, 20), QTime(15, 59), QTimeZone::utc()), "周日", "2026-12-20"},
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()), "周五", "2027-01-01"},
+        // 16:00 in UTC is midnight in Shanghai: the new day starts with that very moment.
+        {QDateTime(QDate(2026, 12, 20), QTime(16, 0), QTimeZone::utc()), "周一", "2026-12-21"},
+        // The turn of the year.
+        {QDateTime(QDate(2026, 12, 31), QTime(15, 59), QTimeZone::utc()), "周四", "2026-12-31"},
+        {QDateTime(QDate(2026, 12, 31), QTime(16, 0), QTimeZone::utc()), "周五", "2027-01-01"},
+        // Into a leap day and out of it.
+        {QDateTime(QDate(2028, 2, 28), QTime(16, 0), QTimeZone::utc()), "周二", "2028-02-29"},
+        {QDateTime(QDate(2028, 2, 29), QTime(16, 0), QTimeZone::utc()), "周三", "2028-03-01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
@@ -226,6 +244,24 @@
     EXPECT_EQ(text("taday_lab"), "2.50");
     EXPECT_EQ(text("MM_lab"), "2.30");
     EXPECT_EQ(text("Qi_Day_lab"), "2.30");
+}
+
+TEST_F(IncomeTest, TodayRunsFromItsFirstSecondToItsLast)
+{
+    // The first and the last second of today, the seconds around them, and the same day number in
+    // another month and another year. Each amount has its own magnitude, so a wrong sum tells which
+    // entry was counted.
+    server().setOverride(kMoneyLog, CannedReply::json(R"({"isOk":1,"res":[
+        {"addedMoney":20,"createTsStr":"2026-12-14 00:00:00"},
+        {"addedMoney":100,"createTsStr":"2026-12-14 23:59:59"},
+        {"addedMoney":3000,"createTsStr":"2026-12-13 23:59:59"},
+        {"addedMoney":40000,"createTsStr":"2026-12-15 00:00:00"},
+        {"addedMoney":500000,"createTsStr":"2026-11-14 10:00:00"},
+        {"addedMoney":6000000,"createTsStr":"2025-12-14 10:00:00"}
+    ]})"));
+    open();
+    settle();
+    EXPECT_EQ(text("taday_lab"), "1.20");
 }
 
 TEST_F(IncomeTest, AServerThatIgnoresThePageNumberIsCountedOnce)
